Setting the stop flag passed to extract does not end an extraction as promptly or as reliably as it should. A stop raised during band filtering still waits until every band has been filtered. A stop raised while the tempo envelope is computed still goes on to the tempo search. A stop raised during the last band's onset search is ignored, and the run is reported as successful. An abandoned extraction should end soon after the stop in these cases and come back without success. Extractions that are not stopped must give the same results and log output as today.

The stop flag is the only way a caller can give up on an extraction, and the browser's loop extraction passes one called abandoned. The comment above extract says that the flag is polled between stages and before each band's onset search, so a stage already running finishes first. That rule is cheap to implement, but it leaves three places where a stop comes too late or has no effect. I want to close those three without touching what an ordinary run produces.

The first place is band filtering. extract calls splitIntoBands once and looks at the flag only when it returns. Inside, a loop over numBands runs filterBand on the whole mono signal, then walks over every filtered sample again to get the RMS for the log. With six bands, that means up to six filter passes and six RMS passes over the full recording, and a stop raised during the first is noticed only after the last. On a long recording this is probably a noticeable delay, although I have not measured it.

The second place is the tempo branch that runs when no known BPM is configured. It computes the spectral flux of the full mix and hands the envelope straight to estimateBpm. If the caller gives up during the flux, the autocorrelation search still runs for a result that nobody will use. A check between the two calls is enough to avoid that.

The third place matters most, because there the outcome is wrong and not just late. Once the onset searches are finished, the code quantises, combines roles, builds the hit list and sets result.success to true. Going by the comment, the last poll comes before the last band's onset search. A stop raised during that search, or in any step after it, is therefore never seen, and the caller receives a successful result for a run it has already abandoned.

For the filtering, the simplest idea is to give splitIntoBands a stop parameter. Its declaration is in the header, though, and the step tests call it with the mono signal, the rate and the config, so I leave its signature alone. A file-local variant that breaks out of its loop and returns a partly filled array is also possible, but then extract has to find out afterwards whether the array is complete. If the flag were cleared in the meantime, empty bands would pass as silent ones.

I prefer to move the work for one band, meaning limits, filter, RMS and log line, into a file-local helper named filterAndLogBand. splitIntoBands becomes a plain loop over that helper and still returns all bands. extract runs its own loop over the same helper and returns as soon as the flag is set after a band. The price is two short loops, but the filtering and the log text exist only once. The helper needs only bandLimits, filterBand and bandName, which are public static functions, so it fits in the anonymous namespace beside mixToMono.

Inside extract's loop I put the check after the band, not before it. There is already a check just before the STEP 1 log line, so a check at the top of the loop would repeat it for band 0. Checking after each band also covers the point after the last one, so the separate check that used to follow splitIntoBands is no longer needed.

At the end I use two checks. One sits before STEP 3, so a stop raised during the last onset search skips quantising, role merging and the hit list. The other sits directly before result.success = true and catches a stop raised during those steps. I do not add a check before STEP 4 and STEP 5 as well, because these steps only handle patterns and hit lists, which are tiny next to the audio. What matters there is that the result is not marked successful. A stop that arrives after the final check can still meet a successful result, which cannot be avoided with a polled flag.

Take a stop raised while band 0 is being filtered. Today bands 1 to 5 are filtered and logged as well before extract returns. With the new loop, band 0 finishes, the check sees the flag, and extract returns with only the first band's line logged. Now take a stop raised while band 5 is searched for onsets. Today the run logs STEP 3 to STEP 5 and "=== EXTRACTION COMPLETE ===" and returns with success true. With the new check it returns before STEP 3, with success false and categoryPatterns still empty.

What a stopped result contains shifts a little. A stop during the tempo envelope now returns before a BPM is assigned, so bpm keeps its default of 0. A stop caught by the last check carries complete patterns and hits, but success is false and no error message is set. Callers that give up should be reading success and not the partial fields, though I would still check how the browser code treats an unsuccessful result without a message.

When stop is a null pointer, the stopped lambda returns false, so none of the new checks can fire. The bands are filtered in the same order with the same limits, and each logs the same line, so patterns, tempo and hits do not change. The comment above extract does become inaccurate, so I rewrite it to list where the flag is polled and to say that a single band's filter pass or onset search still runs to its end.

The existing step tests for splitIntoBands should pass as they are, since it returns the same arrays. A useful new test would set the flag from another thread, or from a juce::Logger that reacts to a chosen log line. Raising it on the SUB band's filter line should keep the LOW line from appearing, and raising it on the STEP 3 line should give success false with an empty errorMessage. A run with a flag that stays false should match a run without one.

@@ -52,6 +52,24 @@
     for (int i = 0; i < numSamples; ++i)
         mono[(size_t) i] = (left[i] + right[i]) * 0.5f;
     return mono;
+}
+
+// Filters one band out of the mono mix and logs its limits and level. splitIntoBands and extract
+// both go through here, so that extract can look at its stop flag between two bands.
+std::vector<float> filterAndLogBand (const std::vector<float>& mono, double sampleRate, int band,
+                                     const MultiBandExtractor::Config& config)
+{
+    const auto limits = MultiBandExtractor::bandLimits (band, sampleRate, config);
+    auto filtered = MultiBandExtractor::filterBand (mono, sampleRate, limits);
+
+    // The RMS is only logged; later steps don't use it.
+    double sumOfSquares = 0.0;
+    for (const auto sample : filtered)
+        sumOfSquares += (double) sample * sample;
+    const auto rms = filtered.empty() ? 0.0 : std::sqrt (sumOfSquares / (double) filtered.size());
+    log ("  " + MultiBandExtractor::bandName (band) + " (" + juce::String (juce::roundToInt (limits.lowHz)) + "-"
+         + juce::String (juce::roundToInt (limits.highHz)) + " Hz): RMS = " + juce::String (rms, 5));
+    return filtered;
 }
 } // namespace
 
@@ -136,18 +154,7 @@
 {
     std::array<std::vector<float>, numBands> bands;
     for (int b = 0; b < numBands; ++b)
-    {
-        const auto limits = bandLimits (b, sampleRate, config);
-        bands[(size_t) b] = filterBand (mono, sampleRate, limits);
-
-        // The RMS is only logged; later steps don't use it.
-        double sumOfSquares = 0.0;
-        for (const auto sample : bands[(size_t) b])
-            sumOfSquares += (double) sample * sample;
-        const auto rms = bands[(size_t) b].empty() ? 0.0 : std::sqrt (sumOfSquares / (double) bands[(size_t) b].size());
-        log ("  " + bandName (b) + " (" + juce::String (juce::roundToInt (limits.lowHz)) + "-"
-             + juce::String (juce::roundToInt (limits.highHz)) + " Hz): RMS = " + juce::String (rms, 5));
-    }
+        bands[(size_t) b] = filterAndLogBand (mono, sampleRate, b, config);
     return bands;
 }
 
@@ -423,8 +430,10 @@
     return roles;
 }
 
-// Runs the whole chain and marks success only at the very end. The stop flag is polled between
-// stages and before each band's onset search, so a stage already running finishes first.
+// Runs the whole chain and marks success only at the very end. The stop flag is polled after each
+// band's filtering, between the tempo envelope and the tempo search, before each band's onset
+// search, before quantising and once more before success is marked. The filtering or onset search
+// of a single band still finishes first.
 MultiBandExtractor::Result MultiBandExtractor::extract (const juce::AudioBuffer<float>& buffer, double sampleRate,
                                                         const Config& config, const std::atomic<bool>* stop)
 {
@@ -450,9 +459,14 @@
     if (stopped())
         return result;
     log ("STEP 1: Splitting into " + juce::String (numBands) + " frequency bands");
-    const auto bands = splitIntoBands (mono, sampleRate, config);
-    if (stopped())
-        return result;
+    std::array<std::vector<float>, numBands> bands;
+    for (int b = 0; b < numBands; ++b)
+    {
+        bands[(size_t) b] = filterAndLogBand (mono, sampleRate, b, config);
+        // Checked after the band, so that the last round also covers the way into step 2.
+        if (stopped())
+            return result;
+    }
 
     log ("STEP 2: Tempo and per-band onsets");
     if (config.knownBpm > 0.0f)
@@ -464,6 +478,10 @@
     else
     {
         const auto envelope = computeSpectralFlux (mono, config.fftSize, config.hopSize);
+        // The envelope covers the full mix, so a stop may well have come in meanwhile. The tempo
+        // fields are then still at their defaults.
+        if (stopped())
+            return result;
         const auto estimate = estimateBpm (envelope, sampleRate / config.hopSize, config.minBpm, config.maxBpm);
         // A weak match below 0.2 is treated like no match at all, and the fallback of 120 BPM
         // below keeps the bar count defined.
@@ -514,6 +532,9 @@
         log (line);
     }
 
+    // Catches a stop that came during the last band's onset search.
+    if (stopped())
+        return result;
     log ("STEP 3: Quantizing to " + juce::String (result.gridSteps) + " steps");
     result.bandPatterns = quantizeBands (result.bandHits, result.durationSec, result.gridSteps);
     for (int b = 0; b < numBands; ++b)
@@ -546,6 +567,10 @@
                [] (const ExtractedHit& a, const ExtractedHit& b) { return a.timeSec < b.timeSec; });
     log ("  " + juce::String ((int) result.hits.size()) + " hits");
 
+    // Steps 3 to 5 are short and share this one check: a stopped run must not count as a success,
+    // even when its results are complete.
+    if (stopped())
+        return result;
     result.success = true;
     log ("=== EXTRACTION COMPLETE ===");
     return result;
